The tests for accepted preset records always read into a blank record, from the very start of a stream. They therefore cannot tell a payload or unique id that was left alone from one that was reset, and they say nothing about values the target already holds. A refused read is likewise only shown to return to position 0. Please make the format tests cover full and header-only reads into a record that already holds data, and reads and truncated reads that begin further into a stream. Host state and preset files rely on these rules.

Two of the accepted-read tests share one helper, readBytes, which default-constructs a ZvGenericPreset, reads the bytes into it and returns it. Everything checked on that path is checked on a record that was blank beforehand. A blank record has id 0, a null payload and no values, and those are also the results several cases expect.

The table of versions and payload forms shows the problem most clearly. The case labelled "payload with an unknown tag is left alone" expects json(), and the comment above ReadCase admits that a null payload stands both for no payload and for one left undecoded. The label makes a claim about the target, but the target had nothing that could be left alone.

The class promises more than that. It says a successful read replaces the unique id from version 1 on, and the payload from version 2 on when the tag is 'msgp' or 'json', while any other tag leaves the payload. Values already in the map stay unless the record overwrites them, and the count becomes the map size. What these rules leave in place only shows when the target starts with data.

Take the unknown-tag case with a reader that wrongly resets the payload to null. Under the present check the blank record ends with null, the expected value is null, and the case passes. If the target is sentinelRecord() instead, its payload is {"kept": true} before the read. The correct reader leaves that object, the faulty one leaves null, and the comparison tells them apart.

Version 0 has the same blind spot for the id. The expected 0 matches a reader that leaves the id and equally one that clears it. Over the sentinel, whose id is kUIDFlag | 42, a correct read keeps that id, because a version 0 record carries none of its own.

I therefore keep the table and let every case run twice, first over a blank record and then over the sentinel. Two booleans in ReadCase, carriesUID and carriesPayload, say whether the record supplies the field. They default to true, so just the version 0, version 1 and unknown-tag cases have to state something else. The alternative is to wrap uid and payload in std::optional, but json converts from so many types that I prefer not to mix the two in an aggregate initialiser.

For the values, the expected map is the case's own map with the held pairs inserted afterwards. std::map::insert does not overwrite, so where both hold 'gain' the record's value wins. In the repeated-id case that gives 'afre' 2.0 and 'gain' 3.0 with a count of 2, although the sentinel brought 'gain' 0.75. In the version 0 case it gives 'wetd' 0.5 beside 'gain' 0.75, and the count is 2 although the record has one pair.

The full version 2 record makes a compact check of its own. Its pairs include 'gain', the only id the sentinel holds, and it carries an id and a payload that can be decoded. Reading it over the sentinel must therefore give exactly fullPreset(), including header word 0 going from 9 back to 0. One expectSameRecord call covers that.

The helper has to accept a target for this. Its expectAccepted parameter defaults to true, and the uses in the version 2 test and the table rely on that default, so I replace it with a target that defaults to a blank record. Those calls still compile and still demand success. The target is passed by value, so the caller's record stays available for comparison.

A header-only read needs a separate test, because its rules differ. It replaces the name, header words and announced count, but reads no pair, so the held 'gain' 0.75 must survive bit for bit. After the full record the count is 3 while the map still has one entry, and that mismatch is intended. The stream then stands at 36 for "Deep" and at 35 for the three-letter names in the version 1 and version 0 records, since the fixed fields take 24 bytes and the two length words take 4 each.

The second blind spot is the stream position. The class says a record spans from the stream's position to its end, and a refusal puts the stream back where it was. The truncation test checks that tell() is 0 after a refusal, but every stream there also starts at 0. A reader that always seeks to the beginning would satisfy it.

To separate the two, I put the 49-byte minimal record in front and start reading at 49. A complete record makes a better lead than filler bytes, because a reader that goes back to 0 finds a valid magic there rather than failing for an unrelated reason. For version 0 cut to 46 bytes the stream is then 95 bytes long, and a refused read must leave it at 49, where the faulty reader would leave 0. Short prefixes are also useful: with fewer than 16 bytes left, a trailer looked up from the end would lie partly in the record in front.

On the accepting side, I compare a read behind the lead with a read of the same bytes alone, for all three versions. Both must give the same record, and after a header-only read the two positions must differ by exactly 49. I do not pin where the stream stands after a full read, because the class only states the position for the header read.

The expectations rest on the behaviour the class declares, so the program itself should need no change, though the tests still have to be run to confirm that. All existing checks stay as they are. The opening comment needs a few more words, since data in the target is no longer a matter for the damaged-input tests alone, and the comment on ReadCase has to explain the two booleans instead of the old ambiguity.

@@ -1,8 +1,10 @@
 /*
  * Pins the binary layout of a preset record, byte by byte, and what happens to input that breaks
  * it. Records spelled out in hex are compared with what the writer produces and fed to the reader
- * through memory streams, in full or header-only reads. The damaged-input tests start from a
- * record that already holds data and expect a refusal to leave it as it was. The last tests cover
+ * through memory streams, in full or header-only reads, from the start of a stream or from further
+ * in. Accepted records are read into blank records and over data already held, which shows what a
+ * read replaces and what it keeps. The damaged-input tests start from a record that already holds
+ * data and expect a refusal to leave it as it was. The last tests cover
  * the tolerant comparison and the two kinds of id, one hashed from the content and one taken from
  * the clock. Log output is redirected for the whole run, which lets a test look up the reason of a
  * refusal.
@@ -108,12 +110,22 @@
     return p;
 }
 
-ZvGenericPreset readBytes(const Bytes& bytes, bool expectAccepted = true)
-{
-    ZvGenericPreset p;
+// Reads a whole record into a copy of target, which may hold data already, and returns the copy.
+ZvGenericPreset readBytes(const Bytes& bytes, ZvGenericPreset target = ZvGenericPreset())
+{
     MemoryStream stream(bytes.data(), bytes.size());
-    EXPECT_EQ(expectAccepted, p.readFromStream(stream));
-    return p;
+    EXPECT_TRUE(target.readFromStream(stream));
+    return target;
+}
+
+// The size of kMinimalRecord, and so the position of what behindAnotherRecord puts after it.
+constexpr uint32_t kLeadBytes = 49;
+
+// The bytes with a complete record in front: a reader that went back to the start of the stream
+// instead of its position would find a valid magic there.
+Bytes behindAnotherRecord(const Bytes& bytes)
+{
+    return concat(fromHex(kMinimalRecord), bytes);
 }
 }
 
@@ -136,6 +148,10 @@
     expectSameRecord(fullPreset(), p);
     EXPECT_EQ(ZvGenericPreset::kTag, p.getTag());
     EXPECT_EQ(3u, p.getValueCount());
+
+    // The only value the other record holds is 'gain', which this one overwrites, so nothing of
+    // the old content is left.
+    expectSameRecord(fullPreset(), readBytes(fromHex(kFullRecord), sentinelRecord()));
 }
 
 TEST(GenericPresetFormat, HeaderReadStopsAtTheFirstPair)
@@ -156,8 +172,73 @@
     EXPECT_EQ(fullPreset().getPayload(), p.getPayload());
 }
 
-// One record and what a full read must give. A null payload stands both for no payload and for one
-// left undecoded.
+TEST(GenericPresetFormat, HeaderReadOverHeldDataLeavesTheValues)
+{
+    const ZvGenericPreset held = sentinelRecord();
+    // Version 1 has no payload and version 0 no id either: there the held ones stay.
+    struct Case
+    {
+        const char* hex;
+        std::string name;
+        uint32_t count;
+        uint32_t firstPair;
+        uint64_t uid;
+        json payload;
+    } cases[] = {
+        { kFullRecord, "Deep", 3, 36, 0x8005F1A2B3C4D5E6ull, fullPreset().getPayload() },
+        { kVersion1Record, "Pad", 1, 35, 0x8877665544332211ull, held.getPayload() },
+        { kVersion0Record, "Old", 1, 35, held.getUID(), held.getPayload() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = fromHex(c.hex);
+        MemoryStream stream(bytes.data(), bytes.size());
+        ZvGenericPreset p = held;
+        ASSERT_TRUE(p.readHeaderFromStream(stream));
+        EXPECT_EQ(c.firstPair, stream.tell());
+        EXPECT_EQ(c.name, p.getName());
+        EXPECT_EQ(0u, p.getHeaderWord0());
+        EXPECT_EQ(fourCC("Mnfr"), p.getManufacturerCode());
+        EXPECT_EQ(fourCC("Prod"), p.getProductCode());
+        EXPECT_EQ(fourCC("****"), p.getTypeCode());
+        // The count is the announced one, while the map still holds the one old pair.
+        EXPECT_EQ(c.count, p.getValueCount());
+        EXPECT_EQ(valueBitsOf(held), valueBitsOf(p));
+        EXPECT_EQ(c.uid, p.getUID());
+        EXPECT_EQ(c.payload, p.getPayload());
+    }
+}
+
+TEST(GenericPresetFormat, ReadsTheRecordThatStartsAtTheStreamPosition)
+{
+    for (const char* hex : { kFullRecord, kVersion1Record, kVersion0Record })
+    {
+        const Bytes alone = fromHex(hex);
+        const Bytes behind = behindAnotherRecord(alone);
+        SCOPED_TRACE("record of " + std::to_string(alone.size()) + " bytes");
+
+        MemoryStream whole(behind.data(), behind.size());
+        ASSERT_EQ(kLeadBytes, whole.seek(kLeadBytes));
+        ZvGenericPreset p;
+        EXPECT_TRUE(p.readFromStream(whole));
+        expectSameRecord(readBytes(alone), p);
+
+        // A header read ends at the first pair, counted from the start of the stream.
+        MemoryStream atStart(alone.data(), alone.size());
+        MemoryStream further(behind.data(), behind.size());
+        ASSERT_EQ(kLeadBytes, further.seek(kLeadBytes));
+        ZvGenericPreset expected, actual;
+        EXPECT_TRUE(expected.readHeaderFromStream(atStart));
+        EXPECT_TRUE(actual.readHeaderFromStream(further));
+        expectSameRecord(expected, actual);
+        EXPECT_EQ(kLeadBytes + atStart.tell(), further.tell());
+    }
+}
+
+// One record and what a full read into a blank record must give. The two flags tell an id or a
+// payload that the record supplies from one that it lacks or that is left undecoded: in the latter
+// case a record that already holds data keeps its own.
 struct ReadCase
 {
     const char* label;
@@ -166,6 +247,8 @@
     std::map<uint32_t, double> values;
     uint64_t uid;
     json payload;
+    bool carriesUID = true;
+    bool carriesPayload = true;
 };
 
 TEST(GenericPresetFormat, ReadsEveryVersionAndPayloadForm)
@@ -173,9 +256,10 @@
     // The name case announces 5 bytes and keeps 2; all 5 must still be skipped, or the value count
     // would be read from inside the name.
     const ReadCase cases[] = {
-        { "version 0: pairs are the end", kVersion0Record, "Old", { { fourCC("wetd"), 0.5 } }, 0, json() },
+        { "version 0: pairs are the end", kVersion0Record, "Old", { { fourCC("wetd"), 0.5 } }, 0, json(),
+          false, false },
         { "version 1: unique id in the last 8 bytes", kVersion1Record, "Pad", { { fourCC("afre"), 55.0 } },
-          0x8877665544332211ull, json() },
+          0x8877665544332211ull, json(), true, false },
         { "version 7 reads like version 2",
           "70 62 76 7A  07 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
           "C3  70 67 73 6D  01 00 00 00  01 00 00 00 00 00 00 80",
@@ -187,7 +271,7 @@
         { "payload with an unknown tag is left alone",
           "70 62 76 7A  02 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
           "C3  64 63 62 61  01 00 00 00  05 00 00 00 00 00 00 80",    // 'abcd'
-          "", {}, 0x8000000000000005ull, json() },
+          "", {}, 0x8000000000000005ull, json(), true, false },
         { "name is cut at an embedded zero",
           "70 62 76 7A  02 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
           "05 00 00 00  61 62 00 63 64  00 00 00 00"
@@ -213,6 +297,23 @@
         EXPECT_EQ(c.values.size(), p.getValueCount());
         EXPECT_EQ(c.uid, p.getUID());
         EXPECT_EQ(c.payload, p.getPayload());
+
+        // The same bytes over a record that holds data. Its values stay unless the record brings
+        // the same id; insert leaves the pairs that are already in the map, here the record's.
+        const ZvGenericPreset held = sentinelRecord();
+        const ZvGenericPreset over = readBytes(fromHex(c.hex), held);
+        const std::map<uint32_t, double> heldValues = valuesOf(held);
+        std::map<uint32_t, double> merged = c.values;
+        merged.insert(heldValues.begin(), heldValues.end());
+        EXPECT_EQ(c.name, over.getName());
+        EXPECT_EQ(p.getHeaderWord0(), over.getHeaderWord0());
+        EXPECT_EQ(p.getManufacturerCode(), over.getManufacturerCode());
+        EXPECT_EQ(p.getProductCode(), over.getProductCode());
+        EXPECT_EQ(p.getTypeCode(), over.getTypeCode());
+        EXPECT_EQ(merged, valuesOf(over));
+        EXPECT_EQ(merged.size(), over.getValueCount());
+        EXPECT_EQ(c.carriesUID ? c.uid : held.getUID(), over.getUID());
+        EXPECT_EQ(c.carriesPayload ? c.payload : held.getPayload(), over.getPayload());
     }
 }
 
@@ -281,6 +382,15 @@
                 EXPECT_FALSE(headerOnly ? p.readHeaderFromStream(stream) : p.readFromStream(stream));
                 expectSameRecord(sentinelRecord(), p);
                 EXPECT_EQ(0u, stream.tell());
+
+                // Behind another record the stream must return to where the read began, not to 0.
+                const Bytes behind = behindAnotherRecord(Bytes(whole.data(), whole.data() + size));
+                MemoryStream further(behind.data(), behind.size());
+                ASSERT_EQ(kLeadBytes, further.seek(kLeadBytes));
+                ZvGenericPreset q = sentinelRecord();
+                EXPECT_FALSE(headerOnly ? q.readHeaderFromStream(further) : q.readFromStream(further));
+                expectSameRecord(sentinelRecord(), q);
+                EXPECT_EQ(kLeadBytes, further.tell());
             }
         }
     }
